When the pixel test controls fail to read a bitmap or save a picture, the caller gets only CLR_INVALID, an empty list or false. A test cannot tell a bad handle from a point outside the bitmap, or from a DC that has no pixels. Make GetLastError give the reason in these cases, so that a failing test points to its cause. Return values must stay the same.

ReadBitmapPixel answers CLR_INVALID in two different situations, as its own comment admits: the handle is no bitmap, or the point lies outside it. WriteDcPng has the same ambiguity, because an unknown DC and a DC without a surface both collapse into one null pointer and then into false. ReadBitmapPixels and WriteBitmapPng also fail on a bad handle without giving a reason. None of the four functions sets the last error itself, so a test that fails here cannot tell whether it used a deleted bitmap or computed a wrong coordinate.

The layer already has a convention for this: WithDc in gdi_world.h sets ERROR_INVALID_HANDLE for an unknown DC. I follow it and report the reason through SetLastError, which leaves signatures and return values alone. Separate return codes would need a different interface, and callers compare the present results directly, for instance ReadBitmapPixel with an RGB value. ERROR_INVALID_HANDLE is for a handle that is not found. ERROR_INVALID_PARAMETER is for a handle that is found but cannot serve the request, that is, a point outside the bitmap or a DC with no surface. It should come from winerror.h, which windows.h includes.

The three bitmap functions repeat the same lookup, so a small file-local helper does it and sets the error in one place. It returns the surface or null, and it relies on the lock its caller already holds. WithDc would also fit WriteDcPng, but it would turn that body into a lambda while its neighbours stay plain functions. I therefore keep the explicit lookup there and only split the combined null test into two.

Take a bitmap of 4 by 4 pixels. ReadBitmapPixel at (4, 0) returns CLR_INVALID because x equals the width, and the present lines give no reason; afterwards the result is the same and the last error is ERROR_INVALID_PARAMETER. With a null handle the result is again CLR_INVALID, but the last error becomes ERROR_INVALID_HANDLE. For WriteDcPng, a recording DC has no surface according to the comment on TargetOf, so it still returns false and writes no file, now with ERROR_INVALID_PARAMETER, while an unknown DC gives ERROR_INVALID_HANDLE.

A successful read does not touch the last error, in keeping with the usual Win32 habit, so a test should call SetLastError(0) before the call it examines. When the lookup succeeds, the result of WritePng is passed on as before, and these functions add no error of their own for a file that cannot be written. ReadBitmapPixels still clears the caller's size before the lookup, so a bad handle leaves 0 by 0. Tests should pin down both errors of ReadBitmapPixel, both errors of WriteDcPng, and ERROR_INVALID_HANDLE from the other two functions, each together with its unchanged return value.

@@ -51,14 +51,33 @@
   return w.dcs.size();
 }
 
+namespace {
+
+// The pixels of a bitmap. A handle that is no bitmap gives null, with ERROR_INVALID_HANDLE as the
+// last error. The caller holds the world's lock.
+const Surface* FindBitmapSurface(World& w, HBITMAP bitmap) {
+  GdiObject* object = FindObjectOf(w, bitmap, Kind::Bitmap);
+  if (object == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return object->surface.get();
+}
+
+}  // namespace
+
 COLORREF ReadBitmapPixel(HBITMAP bitmap, int x, int y) {
   World& w = TheWorld();
   WorldLock guard(w.mutex);
-  GdiObject* object = FindObjectOf(w, bitmap, Kind::Bitmap);
-  // CLR_INVALID stands both for a handle that is no bitmap and for a point outside it.
-  if (object == nullptr) return CLR_INVALID;
-  const Surface& s = *object->surface;
-  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return CLR_INVALID;
+  const Surface* found = FindBitmapSurface(w, bitmap);
+  // CLR_INVALID stands both for a handle that is no bitmap and for a point outside it; the last
+  // error tells the two apart.
+  if (found == nullptr) return CLR_INVALID;
+  const Surface& s = *found;
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CLR_INVALID;
+  }
   return s.Pixel(x, y);
 }
 
@@ -68,9 +87,9 @@
   std::vector<COLORREF> out;
   // Cleared before the lookup, so a failed call leaves 0 by 0 and not the caller's old value.
   if (size != nullptr) *size = SIZE{0, 0};
-  GdiObject* object = FindObjectOf(w, bitmap, Kind::Bitmap);
-  if (object == nullptr) return out;
-  const Surface& s = *object->surface;
+  const Surface* found = FindBitmapSurface(w, bitmap);
+  if (found == nullptr) return out;
+  const Surface& s = *found;
   // Rows follow each other from y = 0, so pixel (x, y) ends up at index y * width + x.
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) out.push_back(s.Pixel(x, y));
@@ -81,19 +100,26 @@
 bool WriteBitmapPng(HBITMAP bitmap, const std::string& path) {
   World& w = TheWorld();
   WorldLock guard(w.mutex);
-  GdiObject* object = FindObjectOf(w, bitmap, Kind::Bitmap);
-  if (object == nullptr) return false;
-  const Surface& s = *object->surface;
+  const Surface* found = FindBitmapSurface(w, bitmap);
+  if (found == nullptr) return false;
+  const Surface& s = *found;
   return WritePng(s, RECT{0, 0, s.width(), s.height()}, path);
 }
 
 bool WriteDcPng(HDC hdc, const std::string& path) {
   World& w = TheWorld();
   WorldLock guard(w.mutex);
+  // An unknown DC and a DC without a surface both write no file; the last error tells them apart.
   Dc* dc = FindDc(w, hdc);
-  // An unknown DC and a DC without a surface both end as null here, and no file is then written.
-  Surface* s = dc != nullptr ? TargetOf(w, *dc) : nullptr;
-  if (s == nullptr) return false;
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  Surface* s = TargetOf(w, *dc);
+  if (s == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return WritePng(*s, RECT{0, 0, s->width(), s->height()}, path);
 }
 
